kestrel-screenshots always takes its whole set of pictures. Someone who changes one dialog has to let the tool overwrite every PNG in the output directory and then sort out the one that matters. Let the command line name the pictures wanted after the output directory, by PNG name without the suffix, with * and ? as wildcards. Other pictures in that directory must stay untouched. A name that fits no picture should be refused with status 2 before playback starts, and the usage text should list the names. Without names, the full set is taken as today.

The tool takes exactly two arguments today. main compares argc with 3, prints one usage line and returns 2 for anything else, so there is no way to say which pictures are wanted. Every Save call writes its PNG into the output directory unconditionally, and a person who has changed only the alert window gets a complete set of rewritten files.

That matters because such pictures are probably kept with documentation. Rendering can differ slightly between machines, for instance through fonts, so a full run may touch files that have nothing to do with the work at hand. The remedy is to let the caller name the pictures and to leave the other files alone.

The obvious names are the ones Save already receives, such as clients-connected or test-email, because the user knows them from the PNG files. I accept them after the output directory, so the two existing arguments keep their positions and a script that passes only those two gets what it gets now.

Several names form families: rule-alert and rule-email, or the numbered options pictures. Typing each one out is tedious, so I treat every name as a wildcard pattern and use QDir::match, from a class the tool already includes. It compares the whole name and ignores case. As a result alert selects only alert and not rule-alert, while rule* selects rules, rule, rule-alert, rule-log-message and rule-email.

A mistyped name must not cost a playback. One option is to remember which patterns matched during the run and complain at the end, but then the user waits for the recording, probably the longest part of the run, only to learn about a typo. I prefer a table, kPictures, with each name and a few words on what it shows. The check runs against it before the QApplication is constructed, so a bad name is refused even where there is no display.

The same table feeds the usage text, which answers the question of what names exist. The price is that each name now stands both in the table and at its Save call. If the two drift apart, a full run still takes the picture, but asking for it by name is refused. The comment on kPictures says that a new Save call needs an entry, and the four options entries still have to be checked against the number of tabs the dialog really has.

Next comes the question of how the selection reaches Save. Wrapping every call in a condition would scatter the same test through main. Save already receives the output directory and the name, so I give it an OutputDirectory in place of the bare QDir. This small struct holds the folder and the patterns and answers Wants. The variable in main keeps the name directory, so the Save calls compile as they stand.

For an unwanted picture Save returns true, because a picture nobody asked for is not a failure. That test has to come before the test for a null window: otherwise a run for raw-data alone would fail because some unrelated window did not appear. Save still calls processEvents in that case, as it does for a picture, so the shared windows go through their pending events at the same points whether or not a file is written.

The shared windows are therefore still opened and closed in the usual order, even when their pictures are unwanted. Skipping those steps would save a little time, but a later picture may depend on state that an earlier step leaves behind. A selected picture should look like its counterpart from a full run, and I value that more than the seconds.

Four windows are different, because main sets each of them up for a single picture: the ClientsConnected window, the TestEMailDialog, the outputs window with the two outputs added for it, and the AnalysisWindow with the RM100 capture. I put those behind Wants. The test mail really tries to connect to a server, and the outputs step adds a TcpOutput, which serves clients on a port. A run that wants only rule has no reason to do either. TestEMailDialog sends through its own control, so leaving it out should not change what the mail status window shows afterwards.

Take the arguments rec.wav, out, alert and options-*. argc is 5, so the present comparison with 3 fails, the usage line appears and the status is 2. With the new check argc is at least 3, both patterns match entries in kPictures, and patterns holds the two of them. Wants then answers true for alert and for options-3, and false for rule-alert and main-window, so no file is written for the latter two.

Take rec.wav, out and alrt instead. Today this also ends with the bare usage line, because argc is 4. Under the new lines alrt matches no entry, so the tool says that no picture is named alrt, prints the usage with all the names and returns 2. An empty argument is refused in the same way, since an empty pattern matches no name. With just rec.wav and out, patterns is empty and Wants is true for every name, which gives the full set.

Reading the names before QApplication is constructed has one more effect. The Qt constructor takes its own options, such as -platform, out of argv. Placed after the directory, such an option is checked as a picture name first and refused with status 2, which is also the status that the extra arguments produce at present. The output directory is still read after the constructor, as before.

A test should pin down the command line: two arguments still produce the complete set, one exact name writes a single PNG and leaves an existing neighbour's contents alone, and rule* writes five files. An unknown name should give status 2 without creating the output directory, because the check comes before mkpath. It is also worth comparing the PNG names of a full run with kPictures, since that catches a table that has fallen behind the Save calls.

@@ -1,13 +1,16 @@
 // kestrel-screenshots: plays a recording into Kestrel's real windows as fast as they take it,
 // then saves pictures of the main window with its traffic, an alert, the message details window
 // and the raw data window in hex. scripts/screenshots runs it under a virtual display.
-//   kestrel-screenshots RECORDING OUTPUT_DIRECTORY
+//   kestrel-screenshots RECORDING OUTPUT_DIRECTORY [PICTURE...]
+// PICTURE is the name of a PNG without its suffix, or a pattern with * and ?; only the pictures
+// named are written, and all of them when none is. Without arguments the tool lists the names.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabBar>
 #include <QTreeView>
 #include <cstdio>
@@ -31,18 +34,82 @@
 
 namespace {
 
+// A picture the tool takes: the name of its PNG without the suffix, and what it shows.
+struct Picture {
+  const char* name;
+  const char* shows;
+};
+
+// The pictures in the order they are taken. Names on the command line are checked against this
+// list before playback, and the usage text prints it; a new Save call needs its entry here.
+constexpr Picture kPictures[] = {
+    {"analysis-sound-card", "the signal analysis of the recording"},
+    {"alert", "the alert raised by a message"},
+    {"raw-data", "the raw data window in hex"},
+    {"message-details", "a message in the details window"},
+    {"main-window", "the main window with its traffic"},
+    {"clients-connected", "the connected clients"},
+    {"rules", "the list of rules"},
+    {"rule", "the rule dialog"},
+    {"rule-alert", "a rule's alert settings"},
+    {"rule-log-message", "a rule's log message settings"},
+    {"rule-email", "a rule's e-mail settings"},
+    {"options-1", "the options dialog, first tab"},
+    {"options-2", "the options dialog, second tab"},
+    {"options-3", "the options dialog, third tab"},
+    {"options-4", "the options dialog, fourth tab"},
+    {"test-email", "a test e-mail that fails"},
+    {"mail-status", "the mail status window"},
+    {"outputs", "the outputs window"},
+    {"aliases", "the terminal aliases"},
+    {"analysis-rm100", "the signal analysis of an RM100"},
+};
+
+// Where the pictures go, and the patterns that choose them.
+struct OutputDirectory {
+  QDir folder;
+  QStringList patterns;  // empty: every picture is wanted
+
+  // Whether the whole name matches one of the patterns, letters without case.
+  bool Wants(const std::string& name) const {
+    return patterns.isEmpty() || QDir::match(patterns, QString::fromStdString(name));
+  }
+};
+
+// Whether the pattern chooses at least one picture of the list.
+bool MatchesAPicture(const QString& pattern) {
+  for (const Picture& picture : kPictures) {
+    if (QDir::match(QStringList{pattern}, QString::fromLatin1(picture.name))) return true;
+  }
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: kestrel-screenshots RECORDING OUTPUT_DIRECTORY [PICTURE...]\n"
+               "PICTURE is a name from this list or a pattern with * and ?; all when none is "
+               "given:\n");
+  for (const Picture& picture : kPictures)
+    std::fprintf(stderr, "  %-20s %s\n", picture.name, picture.shows);
+}
+
 // Raises the window and lets pending events run before the grab, so it is drawn on top and up to
 // date, then prints the PNG path on success. A null window is reported as missing rather than
 // dereferenced, which lets callers pass TopLevel's result straight in and fold the outcome into
-// saved.
-bool Save(QWidget* window, const QDir& directory, const std::string& name) {
+// saved. For a picture that is not wanted only the pending events run, as they would for the
+// grab, and the answer is true whatever the window.
+bool Save(QWidget* window, const OutputDirectory& directory, const std::string& name) {
+  if (!directory.Wants(name)) {
+    QApplication::processEvents();
+    return true;
+  }
   if (window == nullptr) {
     std::fprintf(stderr, "kestrel-screenshots: no %s window to picture\n", name.c_str());
     return false;
   }
   window->raise();
   QApplication::processEvents();
-  const QString path = directory.filePath(QString::fromStdString(name) + ".png");
+  const QString path = directory.folder.filePath(QString::fromStdString(name) + ".png");
   if (!window->grab().save(path)) {
     std::fprintf(stderr, "kestrel-screenshots: cannot write %s\n", qPrintable(path));
     return false;
@@ -73,15 +140,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Status 2 for a wrong argument count; failures after that give 1.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kestrel-screenshots RECORDING OUTPUT_DIRECTORY\n");
+  // Status 2 for too few arguments or a name that fits no picture; failures after that give 1.
+  if (argc < 3) {
+    PrintUsage();
     return 2;
   }
+  // The names are checked before anything is opened, so a mistyped one costs no playback.
+  QStringList patterns;
+  for (int i = 3; i < argc; ++i) {
+    const QString pattern = QString::fromLocal8Bit(argv[i]);
+    if (!MatchesAPicture(pattern)) {
+      std::fprintf(stderr, "kestrel-screenshots: no picture is named %s\n", qPrintable(pattern));
+      PrintUsage();
+      return 2;
+    }
+    patterns.append(pattern);
+  }
   QApplication application(argc, argv);
-  const QDir directory(QString::fromLocal8Bit(argv[2]));
+  const OutputDirectory directory{QDir(QString::fromLocal8Bit(argv[2])), patterns};
   // mkpath also makes any missing parent directories.
-  if (!directory.exists() && !QDir().mkpath(directory.path())) {
+  if (!directory.folder.exists() && !QDir().mkpath(directory.folder.path())) {
     std::fprintf(stderr, "kestrel-screenshots: cannot make %s\n", argv[2]);
     return 1;
   }
@@ -179,12 +257,15 @@
   form.ClickTerminalsRow(3);
   saved &= Save(&form, directory, "main-window");
 
-  // The connected-clients window as a serving Kestrel shows it.
-  auto* clients =
-      new kestrel::ClientsConnected({"192.0.2.17", "192.0.2.40", "dispatch-annex"}, false);
-  clients->show();
-  saved &= Save(clients, directory, "clients-connected");
-  clients->close();
+  // The connected-clients window as a serving Kestrel shows it. Like the other windows set up for
+  // one picture alone, it is made only when that picture is wanted.
+  if (directory.Wants("clients-connected")) {
+    auto* clients =
+        new kestrel::ClientsConnected({"192.0.2.17", "192.0.2.40", "dispatch-annex"}, false);
+    clients->show();
+    saved &= Save(clients, directory, "clients-connected");
+    clients->close();
+  }
 
   // The windows that configure Kestrel, at their opening sizes.
   form.findChild<QAction*>("ConfigureRulesMenuItem")->trigger();
@@ -242,7 +323,7 @@
       saved &= Save(&options, directory, name);
     }
   }
-  {
+  if (directory.Wants("test-email")) {
     // A test mail to a server that is not there: the conversation and its failure.
     kestrel::MailConnection connection;
     // The server address is port 1 on the local host; Send runs before the grab, so the picture
@@ -257,7 +338,7 @@
   form.findChild<QAction*>("MailStatusMenuItem")->trigger();
   saved &= Save(TopLevel("frmMailStatus"), directory, "mail-status");
   if (QWidget* mail_status = TopLevel("frmMailStatus")) mail_status->close();
-  {
+  if (directory.Wants("outputs")) {
     const auto report = [](std::string_view) {};
     // A file output and a TCP output are added so the outputs window has rows to list; both are
     // given a reporter that discards what it is told.
@@ -274,12 +355,14 @@
   if (QWidget* aliases = TopLevel("ConfigureAliases")) aliases->close();
 
   // The RM100's view of a signal: two levels at four samples a bit.
-  auto* rm100 = new kestrel::AnalysisWindow(false);
-  rm100->setAttribute(Qt::WA_DeleteOnClose);
-  rm100->show();
-  rm100->Draw(kestrel_test::RM100Capture(1));
-  saved &= Save(rm100, directory, "analysis-rm100");
-  rm100->close();
+  if (directory.Wants("analysis-rm100")) {
+    auto* rm100 = new kestrel::AnalysisWindow(false);
+    rm100->setAttribute(Qt::WA_DeleteOnClose);
+    rm100->show();
+    rm100->Draw(kestrel_test::RM100Capture(1));
+    saved &= Save(rm100, directory, "analysis-rm100");
+    rm100->close();
+  }
 
   program.settings.CurrentProfile.clear();
   form.ExitSequence(false);
